The datagram fuzz target rarely gets past the first checks of a session. Session commands arrive only as raw bytes, so the fuzzer has to guess the marker, the command, the version and the stream number before a goodbye, a clock exchange or receiver feedback counts. Notes need a matching length byte as well. Let the input also choose well-formed goodbyes, clocks and feedback from the joined peer, on both ports, and well-formed notes in its stream. Arbitrary datagrams must remain possible. When the peer has left in mid-run, check that nothing is still held.

The target lets one joined peer send whatever the input holds. For choices 0 and 1 the session receives `input.piece()` as it stands, on the control port or the data port. That is good for finding trouble in the first parsing steps, but poor for anything behind them. A goodbye, clock or feedback from the joined peer counts only if it starts with 0xFFFF, has a known command, the right version where one is carried, and the number of that peer's stream. The fuzzer has to find all of that by mutation.

The stream's packets get help already: `midiPacket` writes a good header with `kTheirStream` in front of the input's bytes. Session commands have no such help, and even for MIDI the part behind the header is raw. A note gets through only if the length in the first byte of the command section fits what follows. So the promise in the opening comment, that nothing is held when the peer has left, is seldom tried with a note that really sounds and a goodbye that really counts.

I add two builders in the same spirit as `midiPacket`. `commandPacket` fills a `SessionPacket` with the joined stream's number and lets `written()` produce the bytes, just as `join` does for the invitation. `noteCommands` produces the command section that goes behind a MIDI header. In both, the input decides the contents and the code guarantees the form.

For session commands I limit the builder to goodbye, feedback and clock, which are what a peer says once it takes part. I leave out invitations and the answers to them. An invitation with another token might start a second handshake for the same stream, and what the session does then would have to be checked before a fuzz target provoked it so often, because the loop insists on exactly one peer after every step. Raw pieces can still form such datagrams.

The goodbye carries either the token of the invitation or any number from the input, so a matching and a foreign token are both easy to reach. `join` wrote the token as a bare 1, and the goodbye has to agree with it, so the value becomes `kTheirToken`. Feedback takes a 16-bit sequence number. The clock takes a count from 0 to 3, where 3 is none of the three exchanges, and three times that lie in either the lower or the upper half of 64 bits. Very large times are therefore as reachable as small ones.

Take the input bytes 0x08 0x00. Today 0x08 means choice 0 with no time added, bit 3 is ignored, and 0x00 is the length of the piece, so the control port gets an empty datagram. With the new reading, bit 3 asks for a command and 0x00 selects a goodbye with token 1. The session then gets sixteen bytes: 0xFFFF, 0x4259, version 2, token 1 and stream 7. Two bytes of input do what would otherwise need a choice, a length of 16 and sixteen exact bytes.

For notes I use the short form of the command section, in which four flag bits are zero and four bits hold the length. A note takes three bytes, and a one-byte time stands between two notes, so `count` notes take 4 * count - 1 bytes. Four notes make 15, the most that four bits can hold, which is why the builder stops there. The bytes 0x05 0x00 0xBC now give the section 0x03 0x90 0x3C 0x40, a note-on for key 0x3C on the first channel. Today 0x05 goes to `default`, 0x00 asks for an empty piece, and 0xBC is already the next choice.

The selection uses what is spare in the choice byte. Bit 3 has no meaning for choices 0 and 1 so far, so it can separate good commands from raw pieces without taking a number away. Notes take choice 5, which `default` shares with 6 and 7 now. Raw stream packets stay available through 6, 7 and the fall-through from choice 4. The cost is that saved inputs using 5, or 0 and 1 with bit 3 set, are read differently from now on. They remain valid inputs, since any byte string is one.

Raw and built datagrams for choices 0 and 1 both go through a small helper, `spoken`, which returns a vector. This copies the raw piece, and the copy has a use of its own. A piece otherwise lies inside the whole input, so a read just past its end would usually hit further input bytes and go unnoticed. In a vector of its own, such a read leaves the allocation's contents, and an address sanitizer can catch it if the target is built with one.

An input that ends in the middle of a builder needs no special care. Missing bytes read as 0, so a cut-off note section ends in note-offs for key 0 and its length still fits. A cut-off number is 0 too, and the loop then stops because nothing is left.

The expectations have to hold whatever the session makes of these datagrams, so I do not assert that every goodbye ends the peer; that probably depends on details such as the token. What I can assert is the state when `host.peers` is empty. The host accepts messages only from peers it knows, and it already aborts if a leaving peer has notes left, so `host.held` must be empty before `join` runs again. Checking it there states the promise for departures during the run as well as for the final `disconnect`, and the check for exactly one peer stays as it is.

@@ -1,5 +1,6 @@
 // Any datagrams from one that takes part, on both ports: what is handed on is whole, and nothing is
-// held when it has left.
+// held when it has left. Some of them are well formed, so that notes, clocks, feedback and goodbyes
+// get past the first checks of the session.
 #include <vector>
 
 #include "FuzzInput.h"
@@ -8,9 +9,11 @@
 
 namespace {
 
-// The remote stream id; midiPacket writes it into each header so data is taken as coming from the
-// joined peer.
+// The remote stream id; midiPacket and commandPacket write it so that their datagrams are taken as
+// coming from the joined peer.
 constexpr std::uint32_t kTheirStream = 7;
+// The token of its invitation, which a proper goodbye repeats.
+constexpr std::uint32_t kTheirToken = 1;
 // The remote host has last address byte 10, which NetworkChecks counts as near and a contact;
 // control uses 5004 and data 5005.
 const NetworkAddress kTheirControl = [] {
@@ -25,8 +28,10 @@
 // exactly one peer afterwards.
 void join(NetworkSession& session, SessionTime now) {
     const auto invitation =
-        SessionPacket{
-            .command = SessionCommand::invitation, .token = 1, .ssrc = kTheirStream, .name = "Peer"}
+        SessionPacket{.command = SessionCommand::invitation,
+                      .token = kTheirToken,
+                      .ssrc = kTheirStream,
+                      .name = "Peer"}
             .written();
     session.receive(SessionPort::control, kTheirControl, invitation, now);
     session.receive(SessionPort::data, kTheirData, invitation, now);
@@ -39,6 +44,58 @@
     // first, followed by the fuzz bytes unchanged.
     ByteWriter(datagram).u8(0x80).u8(97).u16(sequence).u32(0).u32(kTheirStream).bytes(rest);
     return datagram;
+}
+
+/// A good goodbye, feedback or clock of the joined stream; the input chooses what its fields say.
+std::vector<std::uint8_t> commandPacket(FuzzInput& input) {
+    const unsigned choice = input.byte();
+    SessionPacket packet{.ssrc = kTheirStream};
+    switch (choice & 3) {
+        case 0:
+            packet.command = SessionCommand::goodbye;
+            packet.token = choice & 4 ? input.number() : kTheirToken;
+            break;
+        case 1: {
+            packet.command = SessionCommand::feedback;
+            const unsigned high = input.byte();
+            packet.sequence = static_cast<std::uint16_t>(high << 8 | input.byte());
+            break;
+        }
+        default:
+            packet.command = SessionCommand::clock;
+            // 3 is none of the three exchanges.
+            packet.count = static_cast<std::uint8_t>(choice >> 2 & 3);
+            for (std::uint64_t& time : packet.times)
+                time = std::uint64_t{input.number()} << (choice & 16 ? 32 : 0);
+    }
+    return packet.written();
+}
+
+/// What comes beside the stream: a good command, or anything.
+std::vector<std::uint8_t> spoken(FuzzInput& input, bool good) {
+    if (good)
+        return commandPacket(input);
+    const auto piece = input.piece();
+    return {piece.begin(), piece.end()};
+}
+
+/// One to four notes of one channel, to stand behind the header of a MIDI packet.
+std::vector<std::uint8_t> noteCommands(FuzzInput& input) {
+    const unsigned choice = input.byte();
+    const unsigned count = 1 + (choice & 3);
+    std::vector<std::uint8_t> commands;
+    ByteWriter writer(commands);
+    // Four flags that are all off, then the length in four bits: three bytes for each note and a
+    // time of one byte between two, at most 15.
+    writer.u8(4 * count - 1);
+    for (unsigned note = 0; note < count; ++note) {
+        if (note > 0)
+            writer.u8(0);
+        // The highest bit tells whether the key goes down or up.
+        const unsigned key = input.byte();
+        writer.u8((key & 0x80 ? 0x90u : 0x80u) | choice >> 4).u8(key & 0x7F).u8(64);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -61,10 +118,11 @@
         now += kSessionSecond / 64 * (choice >> 4);
         switch (choice & 7) {
             case 0:
-                session.receive(SessionPort::control, kTheirControl, input.piece(), now);
+                session.receive(SessionPort::control, kTheirControl, spoken(input, choice & 8),
+                                now);
                 break;
             case 1:
-                session.receive(SessionPort::data, kTheirData, input.piece(), now);
+                session.receive(SessionPort::data, kTheirData, spoken(input, choice & 8), now);
                 break;
             case 2:
                 // peers has exactly one member here, as checked after every step.
@@ -83,11 +141,17 @@
             default:
                 session.receive(SessionPort::data, kTheirData,
                                 midiPacket(++sequence, input.piece(choice & 8)), now);
+                break;
+            case 5:
+                session.receive(SessionPort::data, kTheirData,
+                                midiPacket(++sequence, noteCommands(input)), now);
         }
-        // If a datagram made the peer leave, rejoin one second later so later steps still have a
-        // peer to send to.
-        if (host.peers.empty())
+        // If a datagram made the peer leave, its notes must have ended with it; rejoin one second
+        // later so later steps still have a peer to send to.
+        if (host.peers.empty()) {
+            NetworkChecks::check(host.held.empty());
             join(session, now += kSessionSecond);
+        }
         NetworkChecks::check(host.peers.size() == 1);
     }
     // Disconnecting the only peer must leave no held notes; peerLeft has already checked this for
